The legend strip tests cover rain, velocity, KDP and rhohv, so a wrong strip for Zh, Zdr, Phidp or W would go unnoticed. Please check the strip of every product against its own colour-scale boundaries: row count, row height, boundary labels, and that each row is either transparent or visibly filled. A failure should say which product it concerns.

The opening comment states the current scope: strips for rain, velocity, KDP and rhohv, plus the formatting of single labels. ProductKind has eight values, so Zh, Zdr, Phidp and W are left out. If the Zh strip lost a row or paired a label with the wrong box, the named cases would still pass. Nothing product-specific stands in the way, since StripOf takes any ProductKind and passes that product's threshold table and first colour index.

One option is to write out colours and label lists for the four missing products, in the way the rhohv checks name the fill of row 11. I decide against that, because I would be copying palette values I have no independent source for. The strip has general rules that can be tested without them: it has one more row than there are boundaries, it uses 50-pixel rows for up to 10 boundaries and 25-pixel rows beyond that, and row q above 0 carries boundary count - q. ProductBoundaries supplies the expected values directly, so the test does not have to take them from the threshold table that StripOf passes on. Looping over kProductCount tags also runs the rules on the four products that already have detailed cases, which costs little and avoids a hand-kept list.

For the labels I parse the text with std::stod and compare the result exactly with the boundary. Calling FormatBoundaryLabel for the expected text would be circular, because the strip probably uses the same function and a formatting mistake would appear on both sides. Exact equality is justified because a label is specified as the shortest decimal that reads back as the value: "0.1" parses to the same double as the boundary 0.1, while "10" beside a boundary of 100 fails. This does not prove that a label is the shortest one, but ShortestDecimalLabels covers that for single values.

The row height expression has its edge between 10 and 11 boundaries. For a product with 10 boundaries the test expects 11 rows of 50 pixels, and for one with 11 it expects 12 rows of 25. The row count has to be an ASSERT_EQ, since the label loop indexes the boundaries by row and extra rows would run past them. The price is that a wrong count ends the test before later products are tried. SCOPED_TRACE with the product caption makes clear which product failed.

The top row is checked separately because its label must be empty and cannot be parsed. For the fills I only require that a row is marked transparent or has a non-zero alpha, so a box that is invisible without being marked as such is caught. Exact colours remain the business of the product-specific cases. The opening comment has to mention the wider scope, while its statement that every strip comes from StripOf stays true.

@@ -1,7 +1,8 @@
 /*
- * Checks legend strips built from the combined colour table for rain, velocity, KDP and rhohv: row
- * count, row height, fills, transparent rows and boundary labels. It also checks the
- * shortest-decimal formatting of single labels. Every strip comes from StripOf, which passes the
+ * Checks legend strips built from the combined colour table. Rain, velocity, KDP and rhohv are
+ * compared with written-out values: row count, row height, fills, transparent rows and boundary
+ * labels. The strip of every product is compared with the product's own boundaries. It also checks
+ * the shortest-decimal formatting of single labels. Every strip comes from StripOf, which passes the
  * product's threshold table and the first colour index of the product's scale.
  */
 #include "render/Legendstrip.h"
@@ -74,6 +75,28 @@
     EXPECT_EQ(rhohv.rows[11].fill, (ColourEntry{0, 0, 200, 255}));
 }
 
+// The rules that hold for any product: one row more than there are boundaries, half-height rows
+// beyond ten boundaries, and the boundaries as labels from the highest down. The labels are read
+// back as numbers, so the expected values do not pass through FormatBoundaryLabel.
+TEST(LegendStrip, EveryProductFollowsItsBoundaries) {
+    for (int tag = 0; tag < kProductCount; ++tag) {
+        const ProductKind kind = static_cast<ProductKind>(tag);
+        SCOPED_TRACE(std::string(ProductCaption(kind)));
+        const auto boundaries = ProductBoundaries(kind);
+        const LegendStrip strip = StripOf(kind);
+        EXPECT_EQ(strip.rowHeight, boundaries.size() <= 10 ? 50 : 25);
+        ASSERT_EQ(strip.rows.size(), boundaries.size() + 1);
+        EXPECT_EQ(strip.rows[0].labelAbove, "");
+        for (std::size_t q = 1; q < strip.rows.size(); ++q) {
+            EXPECT_EQ(std::stod(strip.rows[q].labelAbove), boundaries[boundaries.size() - q]);
+        }
+        // A row that is not marked transparent must be visible.
+        for (const LegendRow& row : strip.rows) {
+            EXPECT_TRUE(row.transparent || row.fill.alpha != 0);
+        }
+    }
+}
+
 // Labels drop trailing zeros and a needless decimal point, and carry a sign only when negative.
 TEST(LegendStrip, ShortestDecimalLabels) {
     EXPECT_EQ(FormatBoundaryLabel(0.1), "0.1");
